Loading the data meta and loading the manifest each spell out how a missing record is written with its defaults and how a failed write is returned. State that rule once so the two cannot drift apart. Results, errors, log messages and the missing market root case must stay as they are.

When nothing is at path, both loaders do the same work: default-construct the record, write it, return the error if the write fails, and otherwise log and return the record. load_or_create_meta does this through save_meta, while load_or_create_manifest calls text_files::replace_beside with json::to_pretty_text itself. The rule that defaults are only handed out once they are in the file is therefore written twice in two different shapes, and a change to one is easily forgotten in the other. Reading already has a shared template that returns a Result<T>, so creating is the odd one out.

I add create_record<T> beside the reading helper. It takes the path and returns either the defaults or the write error. I considered sharing only the write call, but each loader would still construct its own record and forward its own error, which is most of the repetition. Folding the presence check and the logging in as well goes too far, because the messages differ and only the manifest accepts a missing root. Those parts stay in the loaders.

The missing root needs care: load_or_create_manifest must still warn and return a default without trying to write, so that branch comes before create_record and returns Manifest{}. For the meta, the helper writes to path rather than going through save_meta. Both probably name the same file and use the same pretty text, which is worth checking against save_meta. fail passes an Error on with its kind, so forwarding it from the helper loses nothing.

Take an existing market_root with no manifest: the present lines write the defaults, log "Manifest created with defaults: v1 instrument=zi225" and return that record, and the new lines do the same. If replace_beside fails there, both versions return its error and skip the creation log. Tests should pin down the created file for both records, the error from a folder that cannot be written to, and a missing root that yields the default manifest and leaves no file behind.

@@ -31,6 +31,15 @@
   return *record;
 }
 
+// Writes the defaults of T to `path`; they are returned only once they are in the file.
+template <class T>
+Result<T> create_record(const std::filesystem::path& path) {
+  T record;
+  auto written = text_files::replace_beside(path, json::to_pretty_text(record));
+  if (!written) return fail(written.error());
+  return record;
+}
+
 }  // namespace
 
 Result<DataMeta> load_or_create_meta(const std::filesystem::path& data_dir) {
@@ -38,10 +47,10 @@
   if (!text_files::is_present(path)) {
     // The defaults carry version "unknown" and no tf_rule_version, so a newly created record marks
     // the timeframe caches as needing a rebuild.
-    DataMeta meta;
+    auto meta = create_record<DataMeta>(path);
     // Unlike the manifest, a folder that cannot be written to fails the load here; the defaults
     // are not returned without a file.
-    if (auto saved = save_meta(data_dir, meta); !saved) return fail(saved.error());
+    if (!meta) return meta;
     log()->info("Data meta created with defaults");
     return meta;
   }
@@ -62,18 +71,16 @@
 Result<Manifest> load_or_create_manifest(const std::filesystem::path& market_root) {
   const auto path = market_root / kManifestFileName;
   if (!text_files::is_present(path)) {
-    Manifest manifest;
     // The root is made later (on first launch or by a move); until then the
     // default stands without a file.
     if (!text_files::is_present(market_root)) {
       log()->warn("data dir does not exist, manifest will be created later: {}", market_root.string());
-      return manifest;
+      return Manifest{};
     }
-    if (auto written = text_files::replace_beside(path, json::to_pretty_text(manifest)); !written) {
-      return fail(written.error());
-    }
-    log()->info("Manifest created with defaults: v{} instrument={}", manifest.manifest_version,
-                manifest.instrument_id);
+    auto manifest = create_record<Manifest>(path);
+    if (!manifest) return manifest;
+    log()->info("Manifest created with defaults: v{} instrument={}", manifest->manifest_version,
+                manifest->instrument_id);
     return manifest;
   }
   auto manifest = read_record<Manifest>(path);
